`cimtekercs-cli add` creates BOOK whenever it does not exist, so a mistyped path in a script silently starts a new book and the record misses the one it was meant for. Let the caller pass `--no-create`, so that a missing BOOK is reported, nothing is added and the exit status is 1. Without the option, `add` behaves as it does today, and the help text describes the option.

In `RunAdd` an existing book is appended to under its lock, and a missing one goes to the `else` branch, where `CheckCanCreate(path)` is the first step towards making a new file. That is a sensible default for starting a book, and the help text promises it. However, a caller who knows that the book already exists has no way to say so. The only flag handed to `Args` is `cut`, so a wrong path that can be created is treated as a request for a new book.

I want the flag to act in the `else` branch itself, before `CheckCanCreate`. A separate existence check near the top of `RunAdd` would look at the file twice, and the answer could change between the two looks. In the branch, the decision uses the same look that chooses between appending and creating. I could also throw `TIOError(kFileNotFound)` and let the surrounding handler print its text, but a message that names the path and says that nothing was added helps more when the path is the mistake. The default has to stay as it is, because scripts may rely on `add` to make the book.

Take `add nevke.cir --vnev Nagy`, where the intended book is `nevek.cir` and `nevke.cir` does not exist. Today this goes on to create `nevke.cir` with the one record in it, and it still does so without the flag. With `--no-create` added, the present lines do not know the option, so `Args` probably rejects it with a `UsageError`. Under the new lines the command prints `cimtekercs-cli add: nevke.cir does not exist; nothing was added (without --no-create it is created)` on standard error and returns `kExitFailure`.

When the book exists, the flag changes nothing, because the append path never consults it. The comment above `RunAdd` and the help sentence about a missing BOOK both state creation without exception, so both need the new condition. A test should pin down that a missing path with the flag gives exit status 1 and leaves no file behind, that an existing book with the flag still gains its record, and that a missing path without the flag still becomes a book.

@@ -110,13 +110,13 @@
 // Three refusals run before any file is touched: unkept values, then over-long texts, then extras
 // options. Each one exits with failure unless the book is a vCard book or --cut was given. After
 // that, an existing book is appended to under its lock, and a missing one is created from a new
-// list.
+// list, or refused when --no-create was given.
 int RunAdd(const std::vector<std::string>& raw) {
   std::set<std::string> valued = {"vnev", "knev",  "enev", "orszag", "varos", "irsz",
                                   "utca", "hazsz", "tel",  "email",  "web"};
   // The extras options are parsed as valued options here. Later they are either used or refused.
   valued.insert(ExtrasOptions().begin(), ExtrasOptions().end());
-  const Args args(raw, valued, {"cut"});
+  const Args args(raw, valued, {"cut", "no-create"});
   if (args.Positionals().size() != 1) throw UsageError("add takes exactly one BOOK");
   const std::string& path = args.Positionals()[0];
   CheckExtrasOptions(args);
@@ -164,6 +164,12 @@
         }
         return kExitOk;
       } else {
+        // A mistyped path must not become a new book when the caller means an existing one.
+        if (args.Flag("no-create")) {
+          std::cerr << "cimtekercs-cli add: " << path
+                    << " does not exist; nothing was added (without --no-create it is created)\n";
+          return kExitFailure;
+        }
         try {
           // A path that cannot be created gets a fixed message rather than the error's own text.
           CheckCanCreate(path);
@@ -198,9 +204,11 @@
       "                               [--tel T]... [--email E]... [--web W]...\n"
       "                               [--note X] [--birthday YYYY-MM-DD|--MM-DD] [--org X]\n"
       "                               [--title X] [--nickname X] [--group G]... [--cut]\n"
+      "                               [--no-create]\n"
       "\n"
       "Appends one record to BOOK as a committed record is saved with autosave on; a\n"
-      "BOOK that does not exist is created. Texts are UTF-8 (ő and ű, or ô and û); a\n"
+      "BOOK that does not exist is created, unless --no-create is given: then nothing\n"
+      "is added and the exit status is 1. Texts are UTF-8 (ő and ű, or ô and û); a\n"
       "text longer than its field (vnev, knev 40; enev 10; orszag 15; varos 20; irsz 4;\n"
       "utca 32; hazsz 3; tel 15; email 20; web 40 characters) is refused with exit\n"
       "status 1 and nothing is added, unless --cut is given: then it is cut to fit.\n"
